On a touch screen, a mistyped digit in the grown-ups' gate cannot be taken back. Only a keyboard's Backspace removes one, and a wrong answer closes the gate, so one slip costs the attempt. The keypad also gives no sign of which button the finger is on before it is lifted. Please add a Delete button beside the answer field that removes the last digit, and darken the held button while the finger is over it. Backspace should act exactly like Delete, including being ignored once the gate is decided. Existing buttons keep their places and meaning.

The gate allows one try. In `press()`, OK goes straight to `finish()` with the result of comparing `typed_` with the answer as text, and a wrong answer ends the gate. That rule is deliberate and should stay, because it stops a child from guessing. It does make every typed digit expensive, though, so the keypad ought to make slips easy to avoid and easy to repair.

At present the repair exists only for a physical keyboard. `key()` handles `KEY_BACKSPACE` by calling `typed_.pop_back()` and `showTyped()` itself, and touch input has no counterpart. `buttonAt()` tries the ten digits, `kCancel` and `kOk`, and `press()` can only finish the gate or append a digit. Somebody on a tablet who hits the wrong digit can therefore only cancel or submit an answer known to be wrong.

Avoiding the slip is half supported already. `touch()` remembers the button the finger came down on and presses it only if the finger is lifted over that same button, so sliding away abandons the press. Nothing on the panel shows this. The function returns early for every phase except `Ended`, and the drawing never changes while a finger is down. The user cannot see that the wrong key is held, nor that sliding off has let it go.

Take 7 times 8 as an example, where the answer is 56. The user taps 5 and then 9 by mistake, so `typed_` is "59". Under the present lines a touch at (640, 363), just right of the answer field, finds no button and does nothing, while OK compares "59" with "56" and calls `finish(false)`. Under the new lines the same point lies inside Delete, so `typed_` becomes "5". Tapping 6 then gives "56", and OK calls `finish(true)`.

For the position I want Delete next to the number it edits, without moving any existing button. The field spans x from 380 to 580, and the digit row is 456 wide and centred in the 960-wide design area, so it ends at 708. With the usual gap of 14 after the field, Delete starts at 594 and runs to 708, which makes it 114 wide and as tall as the field. Squeezing it between Cancel and OK would change both of those rectangles, and the tests ask `buttonRect()` for button positions, OK among them. There is no reason to disturb that.

Delete's rectangle now depends on the field, so the field's numbers should not be written out in two places. I give them names and use those names for the white box, the line under it, the centre of the typed text and the new rectangle. The values come out as before: the line is still at 328, and the centre is still (480, 363).

The drawing code has a loop for the digits and separate statements for Cancel and OK, while `buttonAt()` builds its own string of the same characters. A thirteenth button would have to be added to both, and one that is drawn but never hit would be an easy mistake. I prefer one table, `kButtons`, holding each button's character, text, text size and face colour, with both `build()` and `buttonAt()` walking it. Positions stay out of the table, because `buttonRect()` remains the one source for them.

For the held look I considered recolouring the button's face. That needs a way to find each face again and to restore its own colour, and the faces come in several colours. A single translucent dark layer is simpler: it is moved over whichever button is held and hidden otherwise. It has the same z as the faces and is added after them, and since children with equal z are drawn in order of arrival, it lies over the faces. The button texts have z 3, so they stay on top and readable.

The layer needs no new member in the class. It gets a name, and a small local function looks it up with `getChildByName()`, then sets its size and position from `buttonRect()`. The lookup runs once per touch event over a few dozen children at most, which costs next to nothing, and it leaves the class declaration untouched.

In `touch()`, I compute once whether the finger is over the button it came down on, and use that for both the look and the press. On `Began` and `Moved` the layer covers the held button while this is true and disappears when it is not. If the finger slides off and returns, the button darkens again, which matches the existing rule that lifting there still counts. On `Cancelled`, `pressed_` is already 0, so the layer is hidden. The shell hands the phase to the gate unchanged, so movement should probably arrive here as well.

The order at `Ended` matters. `press()` may run the callback, and the callback may release the gate, so nothing may touch a member or a child after that call. `pressed_` is already cleared beforehand, and hiding the layer has to happen at the same point. The press then uses the local copy of the button.

Backspace should go through `press(kDelete)` rather than keep its own copy of the edit. This brings one small difference. Today `key()` shortens `typed_` even after `finished_` is set, because it bypasses the check at the top of `press()`. Going through `press()` means a decided gate ignores Backspace like every other button, so `typed()` keeps the digits that were judged. With nothing typed, Delete and Backspace leave the string empty and the field blank.

The limit of three digits also stays as it is. Typing 5, 9, 6 and 1 still gives "596", because the fourth digit is dropped, and Delete then gives "59", which leaves room for another digit. The delete branch must be separate from the append branch, since otherwise the character for Delete would end up in `typed_` as if it were a digit.

Tests should tap the centre of `buttonRect('D')` after two digits and expect one to remain, then complete the right answer and expect a single callback with true. They should also tap Delete with nothing typed, and send Backspace after the gate is decided to check that `typed()` does not change. For the look, a touch that begins on a button, moves off it and comes back should show, hide and show the dark layer, and lifting or cancelling should hide it.

Two things remain outside this work. The comment on `buttonRect()` in the class declaration lists the digits, 'C' and 'K', so it should gain 'D' the next time that header is changed; the function's signature and its existing results are unaffected. Without an installed font, Delete shows only its shape, as the other buttons do, and both the dark layer and the hit test still work because neither depends on a label.

@@ -1,9 +1,11 @@
 /*
  * Draws a multiplication question with a keypad and reports once, through a callback, whether it
  * was answered correctly. build() stores the factors and the callback and lays out the panel;
- * buttonRect() serves both the drawing and the hit test, so the two cannot drift apart. touch()
- * and key() turn input into press(), which edits typed_ or ends in finish(). The gate does not
- * remove itself from the scene: that is left to its owner.
+ * kButtons and buttonRect() serve both the drawing and the hit test, so the two cannot drift
+ * apart. touch() and key() turn input into press(), which edits typed_ or ends in finish().
+ * While a finger holds a button, a dark layer lies over its face, so that a slip can be seen and
+ * abandoned by sliding off; Delete takes back a digit that was typed all the same. The gate does
+ * not remove itself from the scene: that is left to its owner.
  */
 #include "shell/ParentalGate.h"
 
@@ -23,6 +25,14 @@
 constexpr size_t kMaxDigits = 3;
 constexpr char kCancel = 'C';
 constexpr char kOk = 'K';
+constexpr char kDelete = 'D';
+// The white field with the typed digits. Delete stands to the right of it.
+constexpr float kFieldLeft = 380;
+constexpr float kFieldBottom = 330;
+constexpr float kFieldWidth = 200;
+constexpr float kFieldHeight = 66;
+// The node that darkens the held button.
+const char* const kShadeName = "shellGateShade";
 
 const char* const kNumberWords[] = {"zero", "one", "two",   "three", "four", "five",
                                     "six",  "seven", "eight", "nine"};
@@ -46,6 +56,50 @@
         if (width > kLineWidth) label->setScale(kLineWidth / width);
         parent->addChild(label, z);
     }
+}
+
+// How a button looks. Where it lies is said by ParentalGate::buttonRect() alone.
+struct ButtonLook {
+    char id;
+    const char* text;
+    float textSize;
+    engine::Color4B face;
+};
+
+const engine::Color4B kDigitFace{86, 150, 230, 255};
+
+// Every button of the gate: what is not in this list is neither drawn nor hit.
+const ButtonLook kButtons[] = {
+    {'0', "0", 34, kDigitFace},
+    {'1', "1", 34, kDigitFace},
+    {'2', "2", 34, kDigitFace},
+    {'3', "3", 34, kDigitFace},
+    {'4', "4", 34, kDigitFace},
+    {'5', "5", 34, kDigitFace},
+    {'6', "6", 34, kDigitFace},
+    {'7', "7", 34, kDigitFace},
+    {'8', "8", 34, kDigitFace},
+    {'9', "9", 34, kDigitFace},
+    {kCancel, "Cancel", 28, {150, 146, 160, 255}},
+    {kOk, "OK", 28, {70, 170, 100, 255}},
+    {kDelete, "Delete", 28, {214, 120, 84, 255}},
+};
+
+void addButton(engine::Node* parent, const ButtonLook& look) {
+    const engine::Rect r = ParentalGate::buttonRect(look.id);
+    parent->addChild(box(look.face, r), 2);
+    addText(parent, look.text, look.textSize, {r.getMidX(), r.getMidY()}, {255, 255, 255, 255});
+}
+
+// Darkens the face of `button`; 0 leaves every face as it is.
+void showHeld(engine::Node* gate, char button) {
+    engine::Node* shade = gate->getChildByName(kShadeName);
+    if (!shade) return;
+    shade->setVisible(button != 0);
+    if (!button) return;
+    const engine::Rect r = ParentalGate::buttonRect(button);
+    shade->setContentSize(r.size);
+    shade->setPosition(r.origin.x, r.origin.y);
 }
 
 // A long address is shortened in the middle so that its start and end stay readable.
@@ -86,6 +140,11 @@
     const float wide = (rowWidth - kKeyGap) / 2;
     if (button == kCancel) return {left, 70, wide, 64};
     if (button == kOk) return {left + wide + kKeyGap, 70, wide, 64};
+    if (button == kDelete) {
+        // From one gap after the field to the right end of the digit row: x 594 to 708.
+        const float x = kFieldLeft + kFieldWidth + kKeyGap;
+        return {x, kFieldBottom, left + rowWidth - x, kFieldHeight};
+    }
     return {};
 }
 
@@ -112,33 +171,30 @@
     addText(this, "This opens " + kind + (address.empty() || kind.back() == ':' ? "" : ":"), 22, {480, 512}, faint);
     if (!address.empty()) addText(this, shortened(address), 20, {480, 484}, faint);
     addText(this, question(a, b), 30, {480, 442}, ink);
-    addChild(box({255, 255, 255, 255}, {380, 330, 200, 66}), 2);
-    addChild(box({200, 196, 214, 255}, {380, 328, 200, 2}), 3);
+    addChild(box({255, 255, 255, 255}, {kFieldLeft, kFieldBottom, kFieldWidth, kFieldHeight}), 2);
+    addChild(box({200, 196, 214, 255}, {kFieldLeft, kFieldBottom - 2, kFieldWidth, 2}), 3);
     // May stay null without a font. The digits live in typed_, so the keypad still works then.
     typedLabel_ = makeShellLabel(" ", 40);
     if (typedLabel_) {
         typedLabel_->setTextColor(ink);
-        typedLabel_->setPosition(480, 363);
+        typedLabel_->setPosition(kFieldLeft + kFieldWidth / 2, kFieldBottom + kFieldHeight / 2);
         addChild(typedLabel_, 3);
     }
-    for (char c = '0'; c <= '9'; ++c) {
-        const engine::Rect r = buttonRect(c);
-        addChild(box({86, 150, 230, 255}, r), 2);
-        addText(this, std::string(1, c), 34, {r.getMidX(), r.getMidY()}, {255, 255, 255, 255});
-    }
-    const engine::Rect cancel = buttonRect(kCancel), ok = buttonRect(kOk);
-    addChild(box({150, 146, 160, 255}, cancel), 2);
-    addText(this, "Cancel", 28, {cancel.getMidX(), cancel.getMidY()}, {255, 255, 255, 255});
-    addChild(box({70, 170, 100, 255}, ok), 2);
-    addText(this, "OK", 28, {ok.getMidX(), ok.getMidY()}, {255, 255, 255, 255});
+    for (const ButtonLook& look : kButtons) addButton(this, look);
+    // Has the z of the faces but arrives after them, so it is drawn over the faces and under the
+    // texts. showHeld() gives it its place and size.
+    engine::LayerColor* shade = box({20, 16, 40, 100}, {0, 0, 0, 0});
+    shade->setName(kShadeName);
+    shade->setVisible(false);
+    addChild(shade, 2);
     return true;
 }
 
 // Gives 0 in the gaps between keys and outside them, the same value pressed_ has when nothing is
 // held.
 char ParentalGate::buttonAt(engine::Vec2 design) const {
-    for (char c : std::string("0123456789") + kCancel + kOk)
-        if (buttonRect(c).containsPoint(design)) return c;
+    for (const ButtonLook& look : kButtons)
+        if (buttonRect(look.id).containsPoint(design)) return look.id;
     return 0;
 }
 
@@ -148,12 +204,18 @@
     // it.
     if (phase == Phase::Began) pressed_ = buttonAt(design);
     if (phase == Phase::Cancelled) pressed_ = 0;
-    if (phase != Phase::Ended) return;
     // A button answers when the finger is lifted over the button it came down on.
     const char button = pressed_;
-    // Cleared before press(), which may run the callback and so end the gate's life.
+    const bool over = button && buttonAt(design) == button;
+    if (phase != Phase::Ended) {
+        // Sliding off takes the dark look away, coming back brings it again.
+        showHeld(this, over ? button : 0);
+        return;
+    }
+    // Both cleared before press(), which may run the callback and so end the gate's life.
     pressed_ = 0;
-    if (button && buttonAt(design) == button) press(button);
+    showHeld(this, 0);
+    if (over) press(button);
 }
 
 void ParentalGate::key(engine::EventKeyboard::KeyCode code, bool pressed) {
@@ -163,10 +225,7 @@
     if (pressed) return;
     if (code == Code::KEY_BACK || code == Code::KEY_ESCAPE) press(kCancel);
     else if (code == Code::KEY_ENTER) press(kOk);
-    else if (code == Code::KEY_BACKSPACE && !typed_.empty()) {
-        typed_.pop_back();
-        showTyped();
-    }
+    else if (code == Code::KEY_BACKSPACE) press(kDelete);
 }
 
 void ParentalGate::press(char button) {
@@ -180,8 +239,13 @@
         // One try: a wrong answer closes the gate, so guessing gets nowhere.
         return finish(!typed_.empty() && typed_ == std::to_string(answer()));
     }
-    // A fourth digit is dropped, leaving the first three as they were.
-    if (typed_.size() < kMaxDigits) typed_ += button;
+    if (button == kDelete) {
+        // With nothing typed there is nothing to take back, and the gate stays as it is.
+        if (!typed_.empty()) typed_.pop_back();
+    } else if (typed_.size() < kMaxDigits) {
+        // A fourth digit is dropped, leaving the first three as they were.
+        typed_ += button;
+    }
     showTyped();
 }
 
